The benchmark that times a face packet's whole `ProcessPacket`, sends included, for each plan empties only the OSC sink while it runs. Every face packet is also forwarded to the driver port, so the driver sink keeps filling. Once its receive buffer is full, the rest of the run times sends to a socket that discards them, so the figure depends on how many iterations were run. During that benchmark, the driver sink should be emptied as regularly as the OSC sink, with the clock paused. The other sending benchmark already does this and should keep its present drain interval.

`BM_ProcessFacePacket` calls `rig.Process()` in its timed loop and, after every 16 packets, pauses the clock and calls `rig.osc.Drain` with a quiet time of 0 ms. That is the only sink it touches in the loop. The listener sends more than OSC bundles, though: it forwards packets to the driver port under every merge type. So each iteration leaves a datagram in `rig.driver`, and the loop never reads it.

The cause is that the drain logic exists twice. `BM_ProcessPacket` has its own countdown, its own pause and resume, and drains both `osc` and `driver`. The loop in `BM_ProcessFacePacket` has the same shape but names one sink fewer. Nothing fails when a sink is forgotten, because sending to a full UDP receive buffer on loopback probably still succeeds for the sender, so the omission shows only as a number that means something else.

A face packet is 912 bytes, which gives a concrete case. After 1,000 iterations, the present loop has sent the driver sink 912,000 bytes of payload and read none of it. Where the buffer fills depends on what the system grants, but the iteration count of a benchmark is open-ended, so a long enough run always gets there. With the driver sink in the drain, at most 16 of the loop's packets wait there before it is emptied, or 14,592 bytes. A loop of 40 iterations makes the same point on a small scale: today all 40 forwarded packets are still queued at the end, whereas with drains after packets 16 and 32 only the last 8 are.

A full buffer matters because queueing a datagram and discarding one are different work for the kernel, and the send path includes that work on loopback. The reported time would then be an average of the two, weighted by how long the run was. I expect the discarding part to be the cheaper one, which would flatter the longer runs, but the direction does not matter for the fix. The figure should describe one thing only.

The smallest fix is a `rig.driver.Drain` call beside the existing one. I prefer to give both loops one shared piece, `SinkDrainer`, because the two copies already differ in the sinks they empty. It takes the benchmark state, the number of packets between drains and the sinks to empty, and its `PacketProcessed` does the countdown. The list of sinks then stands in one argument at each use, where a missing one is easier to notice than inside a nested block. Draining after every packet would be simpler still, but the existing comment already says that pausing the clock costs more than a packet, so that reasoning moves to the class.

The intervals stay as they are: 64 packets for `BM_ProcessPacket` and 16 for `BM_ProcessFacePacket`. The work inside the clock is also what it was, a decrement and a comparison on most iterations, with the drain itself between `PauseTiming` and `ResumeTiming`. For `BM_ProcessPacket` the order of the drains, `osc` and then `driver`, is unchanged as well, so its results should not move.

I leave the third sink out of both lists. With merge type 0 the listener sends nothing to the third port, and the rig is probably set up with that merge type, which I still have to check. The face benchmark also seems to process one packet before the loop to fill its counters. That packet's forwarded copy would simply be picked up by the first drain, so the driver sink would hold 17 datagrams once and at most 16 after that. The counters themselves are computed before the loop and do not change.

The class keeps the sinks in a `std::vector` of pointers that it owns, since storing the braced list itself would leave it dangling after construction. That calls for `<vector>`, and `<utility>` for the move. There is no pass or fail result to assert in a benchmark, but a useful check is to drain the driver sink after the loop and confirm that it yields at most 16 datagrams, whatever the iteration count.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -106,6 +108,36 @@
     }
 }
 BENCHMARK(BM_DecodeAndWriteNewLayout);
+
+// Empties the sinks that a benchmark's packets go to, so that none fills up and has the system
+// discard datagrams, which is not the cost to measure. Pausing the clock costs more than a packet,
+// so they are emptied only now and then, well before their receive buffers (at least the kernel's
+// default) could fill.
+class SinkDrainer {
+public:
+    // `sinks`: every sink that the benchmark's packets reach.
+    SinkDrainer(benchmark::State& state, int packetsBetweenDrains,
+                std::vector<fixtures::UdpSink*> sinks)
+        : state_(state),
+          packetsBetweenDrains_(packetsBetweenDrains),
+          untilDrain_(packetsBetweenDrains),
+          sinks_(std::move(sinks)) {}
+
+    // After each packet of the timed loop.
+    void PacketProcessed() {
+        if (--untilDrain_ > 0) return;
+        state_.PauseTiming();
+        for (fixtures::UdpSink* sink : sinks_) sink->Drain(std::chrono::milliseconds(0));
+        untilDrain_ = packetsBetweenDrains_;
+        state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    const int packetsBetweenDrains_;
+    int untilDrain_;
+    const std::vector<fixtures::UdpSink*> sinks_;
+};
 
 // The whole ProcessPacket, sends included, for each kind of packet.
 void BM_ProcessPacket(benchmark::State& state) {
@@ -125,19 +157,10 @@
                                               log);
     listener.OpenSenders();
     const IpEndpointName sender(0x7F000001, 40000);
-    // Pausing the clock costs more than a packet, so the sinks are emptied only now and then, well
-    // before their receive buffers (at least the kernel's default) could fill.
-    constexpr int kPacketsBetweenDrains = 64;
-    int untilDrain = kPacketsBetweenDrains;
+    SinkDrainer drainer(state, 64, {&osc, &driver});
     for (auto _ : state) {
         listener.ProcessPacket(packet.data(), static_cast<int>(packet.size()), sender);
-        if (--untilDrain == 0) {
-            state.PauseTiming();
-            osc.Drain(std::chrono::milliseconds(0));
-            driver.Drain(std::chrono::milliseconds(0));
-            untilDrain = kPacketsBetweenDrains;
-            state.ResumeTiming();
-        }
+        drainer.PacketProcessed();
     }
 }
 BENCHMARK(BM_ProcessPacket)->ArgName("face0_body1_type1_2")->DenseRange(0, 2);
@@ -254,16 +277,10 @@
     state.counters["datagrams"] = static_cast<double>(datagrams.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 
-    constexpr int kPacketsBetweenDrains = 16;
-    int untilDrain = kPacketsBetweenDrains;
+    SinkDrainer drainer(state, 16, {&rig.osc, &rig.driver});
     for (auto _ : state) {
         rig.Process();
-        if (--untilDrain == 0) {
-            state.PauseTiming();
-            rig.osc.Drain(std::chrono::milliseconds(0));
-            untilDrain = kPacketsBetweenDrains;
-            state.ResumeTiming();
-        }
+        drainer.PacketProcessed();
     }
 }
 BENCHMARK(BM_ProcessFacePacket)->ArgName("plan")->DenseRange(0, 5);
